The normal play test checks the brain score history too loosely. It accepts a recorded day one off from the clock. It also looks only at a player whose memory and speed both end at 0, so swapped figures, or the day's gains in place of the totals, would pass there. Have these tests play on one fixed calendar day and require exactly that day in the save. Also cover a player with earlier scores who continues at the last brain game: the game ends, the earlier scores stay, and the day's history holds the totals.

The normal play test ends by reading the HIST part of the save file field by field: the record's length, one profile, profile index 0, one day, the day number and four brain scores. Most of that is exact. The day is not: it goes through `EXPECT_NEAR(day, PlayDate::today(), 1)`, whose message allows for a midnight between the play and the check. The tolerance is there for a good reason, because the game and the test each ask for the date at their own moment.

The price is that an off-by-one day passes. If the test's `PlayDate::today()` gives 19860 and the file holds 19859 or 19861, the present check is satisfied. A history filed under yesterday is exactly the kind of mistake that a calendar conversion makes, so this is a poor place for slack.

The second weakness lies in the figures. The lines just above the history check expect `mia.memory()` and `mia.speed()` to be 0, and the history is then compared with those same two values. If the writer put speed where memory belongs, both reads would still give 0. The comment says that the scores are totals after the day's last brain game. Mia, however, starts from a new player's save with every statistic at 0, so what she gains that day and what she has in total are the same numbers.

For the date, the program already offers what I need. `PlayDate::ENVIRONMENT` names SEEKWISE_DATE, which stands in for the clock so that tests can play on a chosen day. I set it in the fixture's constructor and unset it in the destructor, so every test of this fixture plays on 2024-05-17. The fixture's `run` takes extra arguments but no environment. I therefore set the variable in the test process and rely on the game inheriting it. That is probably safe, since the run helpers describe their own environment list as extra.

I could keep `PlayDate::today()` on the expected side, because it would read the same variable. I prefer a literal, 19860, since these tests read the file on its own terms. From 1970-01-01 to 2024-01-01 there are 54 years of 365 days plus 13 leap days, which makes 19723. May 17 of a leap year lies 137 days after January 1, which gives 19860. With the literal, a fault in the game's own date conversion cannot hide by appearing on both sides.

Unsetting the variable in the destructor has one small consequence. If somebody starts the test binary with SEEKWISE_DATE already set, later tests in the same process no longer see that value. Saving and restoring it would take a helper class for a situation that probably does not arise in an ordinary run, so I keep the pair of plain calls.

For the figures I want a player with a past. `fixedPart` in the save writer already gives one: the twelve statistics are written as 0 to 11, so attention is 0, memory 1, problem solving 2 and speed 3. The play time test seeds Ann this way with `PHASE_MINIGAME` and reaches her brain game through Continue. I use the same seed with saved index 1 and the small two-entry catalogue, where the second entry's brain game is type 4, the triangles.

This is also much cheaper than playing two scenes until their time runs out, and it covers a path that the long test does not take: a resumed game whose next step is its last. Its expectations are modest. No scene starts, exactly one brain game of type 4 starts and ends, its score is ten times the number of turns whose answer is up, and the save marks the game as finished.

Take Ann with three up answers as an example. Her attention becomes 30, while memory, problem solving and speed remain 1, 2 and 3. The history must then read 1, 3, 30, 2 in the file's order of memory, speed, attention and problem solving. A history of gains would read 0, 0, 30, 0 and fail at memory. A swap of memory and speed would read 3, 1 and fail as well. With Mia, both of those faults leave the first two figures at 0 and 0, which passes.

I deliberately claim less about attention. Ann begins with 0 there, so the case does not show whether the score is added to an earlier attention figure or replaces it. A different starting value would need a hand-built profile and a rule that these checks do not state. The case therefore pins only that the three untrained skills survive and that the history repeats the player's own figures.

Both tests now need the same history reading, so it moves into `expectOnlyDayOfHistory`, which takes the file and the player that it should agree with. Every present check stays, and the day check becomes an equality. One detail of control flow changes: the assertion that HIST exists now returns from the helper and not from the whole test. The screen order check after it therefore still runs, and the failure is still recorded.

The triangle play is shared for the same reason. `trianglesToTheEnd` builds the same script text as before, from the tutorial through ten clicks on the up arrow to the game finished dialog and the way out. `upsOfTenTriangles` holds the loop that counts the turns carrying a direction, and it still expects ten of them. The long test's clicks and waits therefore stay as they are, which matters because its timing is scripted.

The menu clicks that choose Continue become `continuedGame`, used by the play time test and by the new one. That test currently makes its own `MenuLayout` although the fixture has one from the same `MenuLayout::ofPack()`. The helper uses the fixture's layout, so the coordinates are equal and the local copy is not needed. The seed itself stays written out in each test, because the saved index is what distinguishes them.

Two assumptions still have to be checked by running it. Continue at index 1 should show only the tutorial before the triangles, as it does at index 0 in the play time test, and the finished dialog should follow as it does when the game is played straight through. Both are probable, since the position is restored by index and phase. If either were wrong, the counts of events and turns or the `finished` check should fail, so the case should not pass by accident.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,43 @@
 constexpr const char* EXPIRED_OK = "513 444";
 constexpr const char* RESULTS_CONTINUE = "512 561";
 
+// The day these games are played on, and the same day as the save file counts: whole days since 1970-01-01.
+constexpr const char* PLAY_DAY = "2024-05-17";
+constexpr int PLAY_DAY_NUMBER = 19860;
+
+// How many of the triangles' ten turns had "up" for their answer.
+int upsOfTenTriangles(const Turns& turns) {
+    int ups = 0, triangleTurns = 0;
+    for (const auto& turn : turns)
+        if (turn.count("direction")) {
+            ++triangleTurns;
+            ups += turn.at("answer") == "0";
+        }
+    EXPECT_EQ(triangleTurns, 10);
+    return ups;
+}
+
+// The day's brain scores are the totals after its last brain game: one day, the only player's, as the file ends.
+void expectOnlyDayOfHistory(const std::string& file, const SavedPlayer& only) {
+    const std::size_t history = file.find("HIST");
+    ASSERT_NE(history, std::string::npos) << "the brain games of the day are in the history";
+    SaveFileReader record(file.substr(history + 4));
+    EXPECT_EQ(record.i32(), 4 + 4 + 4 + 5 * 4) << "one profile with one day";
+    EXPECT_EQ(record.i32(), 1);
+    EXPECT_EQ(record.i32(), 0) << "the first profile";
+    EXPECT_EQ(record.i32(), 1);
+    EXPECT_EQ(record.i32(), PLAY_DAY_NUMBER) << "the day of play";
+    EXPECT_EQ(record.i32(), only.memory());
+    EXPECT_EQ(record.i32(), only.speed());
+    EXPECT_EQ(record.i32(), only.attention());
+    EXPECT_EQ(record.i32(), only.problemSolving());
+}
+
 class NormalPlayE2e : public MinigameRunFixture {
 protected:
-    NormalPlayE2e() : MinigameRunFixture("3", 20) {}
+    // The games started from here inherit the day.
+    NormalPlayE2e() : MinigameRunFixture("3", 20) { setenv(PlayDate::ENVIRONMENT, PLAY_DAY, 1); }
+    ~NormalPlayE2e() override { unsetenv(PlayDate::ENVIRONMENT); }
 
     void freshPlayer() const { appData.write("Seekwise/settings.sav", newPlayerSave("Mia")); }
     SavedPlayer player() const { return readSavedPlayer(saved()); }
@@ -47,6 +82,18 @@
     }
     // A doctor's dialog (story, tutorial) that has just been asked for.
     static std::string doctorOk() { return "step 100\n" + closeTutorial(); }
+    // From the first frame to where the saved game goes on.
+    std::string continuedGame() const {
+        return "wait 4200\nclick 102 752\nwait 2200\nclick " + layout.continueGame() + "\nwait 400\nclick " +
+               layout.choiceOk() + "\nwait 600\n";
+    }
+    // The triangles as the last brain game, always "up": their tutorial, the turns, the game finished, and out.
+    std::string trianglesToTheEnd() const {
+        std::string script = "step 100\n" + closeTutorial() + "step 50\n";
+        for (int i = 0; i < 10; ++i) script += "click " + std::string(TRIANGLE_ARROWS[0]) + "\nwait 500\n";
+        return script + "step 50\n" + finishMessage(shot("triangle-done.bmp")) + "wait 1500\nscreenshot " +
+               shot("game-finished.bmp") + "\nclick " + TUTORIAL_OK + "\n" + leave();
+    }
     // The scene's time runs out in ten-second frames; its message, then its results.
     std::string sceneRunsOut(const std::string& resultsShot) const {
         return "step 10000\nwait 365000\nstep 50\nwait 1500\nclick " + std::string(EXPIRED_OK) +
@@ -80,11 +127,7 @@
                          finishMessage(shot("sumgrid-done.bmp")) + "wait 1500\n";
     // The second scene: its tutorial (no story at this place), run out, results, the story after it.
     script += doctorOk() + sceneRunsOut("results-2.bmp") + doctorOk();
-    // The triangles, always "up".
-    script += "step 100\n" + closeTutorial() + "step 50\n";
-    for (int i = 0; i < 10; ++i) script += "click " + std::string(TRIANGLE_ARROWS[0]) + "\nwait 500\n";
-    script += "step 50\n" + finishMessage(shot("triangle-done.bmp")) + "wait 1500\nscreenshot " +
-              shot("game-finished.bmp") + "\nclick " + TUTORIAL_OK + "\n" + leave();
+    script += trianglesToTheEnd();
     const RunResult played = run(script, {"--data", pack});
     ASSERT_EQ(played.exitCode, 0) << played.err;
 
@@ -102,13 +145,7 @@
     ASSERT_FALSE(turns.empty());
     EXPECT_EQ(turns[0], probeTurns[0]) << "the same play draws the same board";
     EXPECT_EQ(ends[0].at("score"), turns[0].at("best")) << "straight home scores the most";
-    int ups = 0, triangleTurns = 0;
-    for (const auto& turn : turns)
-        if (turn.count("direction")) {
-            ++triangleTurns;
-            ups += turn.at("answer") == "0";
-        }
-    EXPECT_EQ(triangleTurns, 10);
+    const int ups = upsOfTenTriangles(turns);
     EXPECT_EQ(ends[1].at("score"), std::to_string(10 * ups));
 
     const SavedPlayer mia = player();
@@ -118,21 +155,7 @@
     EXPECT_EQ(mia.memory(), 0);
     EXPECT_EQ(mia.speed(), 0);
     EXPECT_EQ(mia.finished, 1) << "the last brain game ended the game";
-    // The day's brain scores are the totals after its last brain game: one day, Mia's, as the file ends.
-    const std::string file = saved();
-    const std::size_t history = file.find("HIST");
-    ASSERT_NE(history, std::string::npos) << "the brain games of today are in the history";
-    SaveFileReader record(file.substr(history + 4));
-    EXPECT_EQ(record.i32(), 4 + 4 + 4 + 5 * 4) << "one profile with one day";
-    EXPECT_EQ(record.i32(), 1);
-    EXPECT_EQ(record.i32(), 0) << "the first profile";
-    EXPECT_EQ(record.i32(), 1);
-    const int day = record.i32();
-    EXPECT_NEAR(day, PlayDate::today(), 1) << "today, a midnight apart at most";
-    EXPECT_EQ(record.i32(), mia.memory());
-    EXPECT_EQ(record.i32(), mia.speed());
-    EXPECT_EQ(record.i32(), mia.attention());
-    EXPECT_EQ(record.i32(), mia.problemSolving());
+    expectOnlyDayOfHistory(saved(), mia);
     // Scene, results, brain game, next scene, results, brain game; then only the question on closing.
     std::vector<std::string> screens;
     for (const auto& screen : gameEvents(played.out, "screen"))
@@ -150,9 +173,7 @@
     seeded.settings().i32(1).i32(0).fixedPart("Ann", 0, SceneCatalogue::PHASE_MINIGAME).sceneState(0, 0).volume();
     appData.write("Seekwise/settings.sav", seeded.bytes);
     const int before = player().totalPlayTime();
-    const MenuLayout layout = MenuLayout::ofPack();
-    const std::string toGame = "wait 4200\nclick 102 752\nwait 2200\nclick " + layout.continueGame() +
-                               "\nwait 400\nclick " + layout.choiceOk() + "\nwait 600\n";
+    const std::string toGame = continuedGame();
     // Its clock runs once the tutorial has gone; closing asks first and then saves.
     const RunResult played = run(toGame + "step 100\n" + closeTutorial() + "wait 3000\nstep 20\n" + quitAndConfirm());
     ASSERT_EQ(played.exitCode, 0) << played.err;
@@ -162,4 +183,37 @@
     EXPECT_LE(time, 4200 + 2200 + 1000 + 1500 + 3000 + 1800 + 1500) << "and no more than the game was open";
 }
 
+// A player with a past: the day's totals are not the day's gains.
+TEST_F(NormalPlayE2e, AGameContinuedAtItsLastBrainGameKeepsTheEarlierScoresInTheDaysTotals) {
+    TempDir dir;
+    const std::string pack = linkedPackCopy(dir);
+    const std::string catalogue = packFile(pack, "content/config/scenes.xml");
+    ASSERT_FALSE(catalogue.empty());
+    replacePackFile(catalogue, SMALL_CATALOGUE);
+    // Ann's second scene is done: Continue opens the triangles after it.
+    SaveFileWriter seeded;
+    seeded.settings().i32(1).i32(0).fixedPart("Ann", 1, SceneCatalogue::PHASE_MINIGAME).sceneState(0, 0).volume();
+    appData.write("Seekwise/settings.sav", seeded.bytes);
+
+    const RunResult played = run(continuedGame() + trianglesToTheEnd(), {"--data", pack});
+    ASSERT_EQ(played.exitCode, 0) << played.err;
+    EXPECT_TRUE(gameEvents(played.out, "scene").empty()) << "both scenes are behind her";
+    const auto minigames = gameEvents(played.out, "minigame");
+    ASSERT_EQ(minigames.size(), 1u) << played.out;
+    EXPECT_EQ(minigames[0].at("type"), "4");
+    const auto ends = gameEvents(played.out, "minigame-end");
+    ASSERT_EQ(ends.size(), 1u) << played.out;
+    const int ups = upsOfTenTriangles(gameEvents(played.out, "turn"));
+    EXPECT_EQ(ends[0].at("score"), std::to_string(10 * ups));
+
+    const SavedPlayer ann = player();
+    ASSERT_TRUE(ann.present);
+    EXPECT_EQ(ann.attention(), 10 * ups) << "the triangles train attention, 0 before";
+    EXPECT_EQ(ann.memory(), 1) << "as seeded";
+    EXPECT_EQ(ann.problemSolving(), 2) << "as seeded";
+    EXPECT_EQ(ann.speed(), 3) << "as seeded";
+    EXPECT_EQ(ann.finished, 1) << "the last brain game ended the game";
+    expectOnlyDayOfHistory(saved(), ann);
+}
+
 }  // namespace
